The published-vector tests reach the hashes only through the generic hash API. The core routines in the same header are never called directly, so nothing here checks that a SHA-1 or SHA-2 core final starts its context over. The 1600-bit example comment also claims that SHAKE is squeezed past one block, but 64 bytes is the most it requests.

Run the vector and block-boundary tests through the core routines as well. Check SHAKE output beyond one block, whether read in one call or several, and check that a zero-length read before any output leaves the sponge absorbing.

The vector tests produce every digest through two helpers, `digest_ctx` and `digest_onestep`. Both are wrappers over the generic API: the first drives `hash_init`, `hash_update` and `hash_final`, and the second calls `hash_onestep`. The header also declares a full set of core routines for each algorithm, with contexts and promises of their own. None of the checks in these tests call those routines by name.

Some of that code is probably exercised indirectly, because `hash_ctx_t` holds pointers to core update and final functions. Indirect use does not cover what the header promises only at the core level, though. The SHA-1 and SHA-2 finals are documented to write the full digest and start the context over, and a generic digest that ends at `hash_final` cannot show that. The same holds for SHAKE finals that continue an output stream when called again.

The second gap is in a comment. The block above the 1600-bit examples says that SHAKE is squeezed past one block, but the SHAKE rows ask for 64 bytes. The rates are 168 bytes for SHAKE128 and 136 for SHAKE256, so 64 bytes come entirely out of the first output block. An implementation that forgot to permute between output blocks would still pass those two rows.

For the core routines I want the existing tables to stay the single source of expected values. Copying each test per algorithm would mean seventeen near-identical bodies. Instead I put each type's routines behind one signature: a `feed` that takes the message, piece sizes and output length, and a `onestep` that takes the message and length. The algorithms have different context types, so `core_feed` is a template over the context and its three functions, and the `kCore` table holds the instantiations.

The piece handling in `core_feed` follows the rule that the existing comments describe for `digest_ctx`: stop at the first piece that would overrun, then send the rest in one update. That lets the same piece lists be reused with the same meaning. For "abc" with pieces 3, 0, 7, 50 and 1, the core context sees an update of three bytes, an empty one, and a final empty one for the remainder. The digest must still be `a9993e36…` for SHA-1.

The output length needs care, because the SHA-1 and SHA-2 core finals ignore `digest_len` and write the full digest. A buffer shorter than the digest would be overrun, so callers of `feed` and `onestep` must pass the real digest size for those types. In the table tests I take it from the expected text, as `std::strlen(k.digest) / 2`, which gives 20 for SHA-1. In the boundary test it is `t.digest`.

The restart promise fits inside `core_feed` itself. When the context is not `sha3_ctx_t`, the helper feeds the whole message again after the final, without another init, and expects the same bytes. This way the promise is checked for all seven SHA-1 and SHA-2 types on each message and piece list that passes through. The sponge types are excluded because the header makes no such promise for them.

For SHAKE beyond 64 bytes I need expected values, and I do not want to type in long hex strings whose source nobody can check here. I also do not want to compare the library's sponge only with itself. The header exposes `keccakf1600`, so `shake_from_permutation` builds the sponge on the bare permutation: it pads with 0x1F and a closing 0x80, absorbs byte by byte into the lanes, and permutes again whenever the output index reaches a multiple of the rate. It shares the permutation with the library, but none of its buffering.

That reference needs an anchor of its own, so the 1600-bit test compares its first 64 bytes with the published SHAKE128 and SHAKE256 values. For SHAKE128 the 200-byte message plus the suffix byte is 201 bytes, which pads to 336, so two blocks are absorbed before any output. If the padding, the lane order or the permutation were wrong, this comparison would fail.

The difference shows in one example. Under the present rows, SHAKE128 of 200 bytes of 0xA3 is read for 64 bytes, indices 0 to 63, all from the first block. The new stream test also asks for 169 bytes, where index 168 is the first byte after a second output permutation. The lengths run over 1, one either side of the rate, the rate itself, twice the rate, and three times the rate plus 5, through `hash_onestep`, the core routines and `keccak`.

Repeated finals get a test with reads of 1, 0, rate − 1, rate, 7 and twice the rate. For SHAKE128 that adds up to 679 bytes. The reads end inside a block and exactly on its edge, and the last one starts seven bytes into a block and crosses two further edges. The zero-length read in second place must not consume or skip anything, so the joined output has to equal a single 679-byte stretch of the reference.

A zero-length read before any output is a different case. The header says it leaves the context absorbing, and it states this for `sha3_final`, so I test it there with `sha3_init`, `sha3_update` and `sha3_final`. The message is split into two halves of 100 bytes with an empty read between them. If the empty read applied padding, the second half would no longer be absorbed as message data and the output would differ from the reference.

The portable and SHA-extension paths matter here too, since the header says the core init chooses the block function. The parameterised tests already build `path_` before the body runs, so their core contexts follow the chosen path. In the long random-input test I run the core context once before `portable` is constructed and once after, and the core one-step after, all against the same `native` digest.

Two comments on the tests have to change with this. The one on the 1600-bit examples should say that their SHAKE outputs fit in one block and point to the stream tests, and the boundary comment should include the core routines. Every existing check stays as it is. I also include `<algorithm>` and `<vector>` directly, because the tests use `std::min` and `std::vector`, and `<type_traits>` for the restart condition.

@@ -1,10 +1,14 @@
 // Published examples (FIPS 180-4 and FIPS 202 example values), the empty
-// message and block-boundary lengths, on every block-function path.
+// message and block-boundary lengths, on every block-function path, through
+// the generic API and through the core routines below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "hash_test_util.h"
 
@@ -115,6 +119,124 @@
      "ed311d0a9d5141ce9cc5c66ee689b266a8aa18ace8282a0e0db596c90b0a7b87"},
 };
 
+// Digest through one algorithm's core context, the message fed in pieces as digest_ctx does. len
+// must be the digest size for SHA-1 and SHA-2, whose finals ignore it and write the full digest.
+template <class Ctx, auto Init, auto Update, auto Final>
+Bytes core_feed(const Bytes& msg, const std::vector<size_t>& pieces, uint32_t len) {
+  Ctx ctx;
+  EXPECT_EQ(Init(&ctx), 0);
+  size_t off = 0;
+  for (size_t p : pieces) {
+    if (off + p > msg.size()) break;
+    EXPECT_EQ(Update(&ctx, static_cast<uint32_t>(p), msg.data() + off), 0);
+    off += p;
+  }
+  EXPECT_EQ(Update(&ctx, static_cast<uint32_t>(msg.size() - off), msg.data() + off), 0);
+  Bytes out(len);
+  EXPECT_EQ(Final(&ctx, len, out.data()), 0);
+  if constexpr (!std::is_same_v<Ctx, sha3_ctx_t>) {
+    // The SHA-1 and SHA-2 finals start the context over: no second init is needed.
+    Bytes again(len);
+    EXPECT_EQ(Update(&ctx, static_cast<uint32_t>(msg.size()), msg.data()), 0);
+    EXPECT_EQ(Final(&ctx, len, again.data()), 0);
+    EXPECT_EQ(again, out);
+  }
+  return out;
+}
+
+template <auto Onestep>
+Bytes core_onestep(const Bytes& msg, uint32_t len) {
+  Bytes out(len);
+  EXPECT_EQ(Onestep(static_cast<uint32_t>(msg.size()), msg.data(), out.data()), 0);
+  return out;
+}
+
+// The SHAKE onesteps take the output length as well.
+template <auto Onestep>
+Bytes core_shake_onestep(const Bytes& msg, uint32_t len) {
+  Bytes out(len);
+  EXPECT_EQ(Onestep(static_cast<uint32_t>(msg.size()), msg.data(), len, out.data()), 0);
+  return out;
+}
+
+// The core routines of each type behind one signature, so that the tables above can drive them.
+struct CoreRoutines {
+  hash_type_t type;
+  Bytes (*feed)(const Bytes& msg, const std::vector<size_t>& pieces, uint32_t len);
+  Bytes (*onestep)(const Bytes& msg, uint32_t len);
+};
+
+const CoreRoutines kCore[] = {
+    {HASH_TYPE_SHA1, core_feed<sha1_ctx_t, hash_sha1_init, hash_sha1_update, hash_sha1_final>,
+     core_onestep<hash_sha1_onestep>},
+    {HASH_TYPE_SHA2_224, core_feed<sha2_224_ctx_t, hash_sha2_224_init, hash_sha2_224_update, hash_sha2_224_final>,
+     core_onestep<hash_sha2_224_onestep>},
+    {HASH_TYPE_SHA2_256, core_feed<sha2_256_ctx_t, hash_sha2_256_init, hash_sha2_256_update, hash_sha2_256_final>,
+     core_onestep<hash_sha2_256_onestep>},
+    {HASH_TYPE_SHA2_384, core_feed<sha2_384_ctx_t, hash_sha2_384_init, hash_sha2_384_update, hash_sha2_384_final>,
+     core_onestep<hash_sha2_384_onestep>},
+    {HASH_TYPE_SHA2_512, core_feed<sha2_512_ctx_t, hash_sha2_512_init, hash_sha2_512_update, hash_sha2_512_final>,
+     core_onestep<hash_sha2_512_onestep>},
+    {HASH_TYPE_SHA2_512_224,
+     core_feed<sha2_512_224_ctx_t, hash_sha2_512_224_init, hash_sha2_512_224_update, hash_sha2_512_224_final>,
+     core_onestep<hash_sha2_512_224_onestep>},
+    {HASH_TYPE_SHA2_512_256,
+     core_feed<sha2_512_256_ctx_t, hash_sha2_512_256_init, hash_sha2_512_256_update, hash_sha2_512_256_final>,
+     core_onestep<hash_sha2_512_256_onestep>},
+    {HASH_TYPE_SHA3_224, core_feed<sha3_ctx_t, hash_sha3_224_init, hash_sha3_224_update, hash_sha3_224_final>,
+     core_onestep<hash_sha3_224_onestep>},
+    {HASH_TYPE_SHA3_256, core_feed<sha3_ctx_t, hash_sha3_256_init, hash_sha3_256_update, hash_sha3_256_final>,
+     core_onestep<hash_sha3_256_onestep>},
+    {HASH_TYPE_SHA3_384, core_feed<sha3_ctx_t, hash_sha3_384_init, hash_sha3_384_update, hash_sha3_384_final>,
+     core_onestep<hash_sha3_384_onestep>},
+    {HASH_TYPE_SHA3_512, core_feed<sha3_ctx_t, hash_sha3_512_init, hash_sha3_512_update, hash_sha3_512_final>,
+     core_onestep<hash_sha3_512_onestep>},
+    {HASH_TYPE_KECCAK_224, core_feed<sha3_ctx_t, hash_keccak_224_init, hash_keccak_224_update, hash_keccak_224_final>,
+     core_onestep<hash_keccak_224_onestep>},
+    {HASH_TYPE_KECCAK_256, core_feed<sha3_ctx_t, hash_keccak_256_init, hash_keccak_256_update, hash_keccak_256_final>,
+     core_onestep<hash_keccak_256_onestep>},
+    {HASH_TYPE_KECCAK_384, core_feed<sha3_ctx_t, hash_keccak_384_init, hash_keccak_384_update, hash_keccak_384_final>,
+     core_onestep<hash_keccak_384_onestep>},
+    {HASH_TYPE_KECCAK_512, core_feed<sha3_ctx_t, hash_keccak_512_init, hash_keccak_512_update, hash_keccak_512_final>,
+     core_onestep<hash_keccak_512_onestep>},
+    {HASH_TYPE_SHAKE128, core_feed<sha3_ctx_t, hash_shake128_init, hash_shake128_update, hash_shake128_final>,
+     core_shake_onestep<hash_shake128_onestep>},
+    {HASH_TYPE_SHAKE256, core_feed<sha3_ctx_t, hash_shake256_init, hash_shake256_update, hash_shake256_final>,
+     core_shake_onestep<hash_shake256_onestep>},
+};
+
+const CoreRoutines& core_of(hash_type_t type) {
+  for (const auto& c : kCore)
+    if (c.type == type) return c;
+  ADD_FAILURE() << "no core routines for type " << type;
+  return kCore[0];
+}
+
+// The SHAKE suffix bits 1111 followed by the first padding bit.
+constexpr uint8_t kShakeSfx = 0x1F;
+
+// SHAKE written out on the bare permutation: the reference for outputs longer than the published
+// ones. It shares keccakf1600 with the library, but none of its buffering.
+Bytes shake_from_permutation(uint32_t rate, const Bytes& msg, size_t len) {
+  Bytes padded = msg;
+  padded.push_back(kShakeSfx);
+  padded.resize((padded.size() + rate - 1) / rate * rate);
+  padded.back() ^= 0x80;
+  uint64_t s[25] = {};
+  for (size_t i = 0; i < padded.size(); ++i) {
+    const size_t at = i % rate;
+    s[at / 8] ^= static_cast<uint64_t>(padded[i]) << (8 * (at % 8));
+    if (at + 1 == rate) keccakf1600(s);
+  }
+  Bytes out(len);
+  for (size_t i = 0; i < len; ++i) {
+    const size_t at = i % rate;
+    if (i > 0 && at == 0) keccakf1600(s);
+    out[i] = static_cast<uint8_t>(s[at / 8] >> (8 * (at % 8)));
+  }
+  return out;
+}
+
 // true: force the portable SHA-1/SHA-256 code; false: the CPU's best path.
 class HashVectors : public ::testing::TestWithParam<bool> {
  protected:
@@ -135,6 +257,10 @@
     // "abc", pieces 3 and 0 are used and 7 overruns, so an empty update follows. For "", the first
     // piece already overruns and the whole message goes in at once.
     EXPECT_EQ(zt::hex(digest_ctx(k.type, msg, {3, 0, 7, 50, 1})), k.digest);
+    // The core routines, called directly.
+    const auto len = static_cast<uint32_t>(std::strlen(k.digest) / 2);
+    EXPECT_EQ(zt::hex(core_of(k.type).feed(msg, {3, 0, 7, 50, 1}, len)), k.digest);
+    EXPECT_EQ(zt::hex(core_of(k.type).onestep(msg, len)), k.digest);
   }
 }
 
@@ -145,6 +271,8 @@
     // After pieces of 1, 999 and 64,003 bytes, the remaining 934,997 go in one update. 64,003 is
     // not a multiple of any block size, so the large update starts mid-block.
     EXPECT_EQ(zt::hex(digest_ctx(k.type, msg, {1, 999, 64 * 1000 + 3})), k.digest);
+    const auto len = static_cast<uint32_t>(std::strlen(k.digest) / 2);
+    EXPECT_EQ(zt::hex(core_of(k.type).feed(msg, {1, 999, 64 * 1000 + 3}, len)), k.digest);
   }
 }
 
@@ -161,10 +289,18 @@
             "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
   EXPECT_EQ(zt::hex(digest_ctx(HASH_TYPE_KECCAK_256, zt::ascii("abc"))),
             "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
+  // The core routines agree with the digests of the empty message checked above.
+  for (hash_type_t type : {HASH_TYPE_SHAKE128, HASH_TYPE_SHAKE256, HASH_TYPE_KECCAK_256}) {
+    const Bytes want = digest_ctx(type, empty);
+    const auto len = static_cast<uint32_t>(want.size());
+    EXPECT_EQ(core_of(type).feed(empty, {}, len), want) << type;
+    EXPECT_EQ(core_of(type).onestep(empty, len), want) << type;
+  }
 }
 
 // FIPS 202 example values for the 1600-bit message of bytes 0xA3 (longer
-// than every rate: several blocks absorbed, SHAKE squeezed past one block).
+// than every rate: several blocks absorbed). The SHAKE outputs here fit in one
+// block; the ShakeStream tests squeeze past it.
 TEST_P(HashVectors, Fips202Examples1600Bits) {
   // 200 bytes is the 1,600-bit message.
   const Bytes msg(200, 0xA3);
@@ -191,6 +327,13 @@
     SCOPED_TRACE(::testing::Message() << "type " << c.type);
     // For SHAKE, c.len is the requested output length. For SHA-3 it equals the digest size.
     EXPECT_EQ(zt::hex(digest_onestep(c.type, msg, c.len)), c.digest);
+    EXPECT_EQ(zt::hex(core_of(c.type).feed(msg, {1, 135, 1}, c.len)), c.digest);
+    EXPECT_EQ(zt::hex(core_of(c.type).onestep(msg, c.len)), c.digest);
+    // This ties the reference of the ShakeStream tests to the published values.
+    if (c.type == HASH_TYPE_SHAKE128 || c.type == HASH_TYPE_SHAKE256) {
+      const uint32_t rate = c.type == HASH_TYPE_SHAKE128 ? 168 : 136;
+      EXPECT_EQ(zt::hex(shake_from_permutation(rate, msg, c.len)), c.digest);
+    }
     // Only the first min(len, 32) bytes are compared, because SHAKE128's context digest is 32
     // bytes. The pieces 1 and 135 reach 136 bytes, one rate of SHA3-256 and SHAKE256, then a
     // single byte crosses it and the last 63 follow in one update.
@@ -200,7 +343,7 @@
 }
 
 // Lengths on both sides of every padding and block boundary: one update, byte
-// by byte, uneven pieces and the one-shot path agree. (The oracle test checks
+// by byte, uneven pieces, the one-shot path and the core routines agree. (The oracle test checks
 // the values themselves.)
 TEST_P(HashVectors, BlockBoundariesAgreeAcrossFeeds) {
   for (const auto& t : hash_test::all_types()) {
@@ -224,11 +367,77 @@
       EXPECT_EQ(digest_ctx(t.type, msg, {b - 1, 2, b}), whole);
       // The one-step call gets t.digest as its length, so SHAKE is compared at its context size.
       EXPECT_EQ(digest_onestep(t.type, msg, t.digest), whole);
+      EXPECT_EQ(core_of(t.type).feed(msg, {b - 1, 2, b}, t.digest), whole);
+      EXPECT_EQ(core_of(t.type).onestep(msg, t.digest), whole);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HashVectors, ::testing::Values(false, true), hash_test::path_name);
+
+// The SHAKE cores, whose finals may be called again to continue the output.
+struct ShakeCore {
+  hash_type_t type;
+  uint32_t rate;  // also the length of one output block
+  core_ret_t (*init)(sha3_ctx_t*);
+  core_ret_t (*update)(sha3_ctx_t*, uint32_t, const uint8_t*);
+  core_ret_t (*squeeze)(sha3_ctx_t*, uint32_t, uint8_t*);
+};
+const ShakeCore kShake[] = {
+    {HASH_TYPE_SHAKE128, 168, hash_shake128_init, hash_shake128_update, hash_shake128_final},
+    {HASH_TYPE_SHAKE256, 136, hash_shake256_init, hash_shake256_update, hash_shake256_final},
+};
+
+TEST(ShakeStream, OutputPastOneBlockMatchesThePermutation) {
+  const Bytes msg(200, 0xA3);
+  for (const auto& s : kShake) {
+    for (uint32_t len : {1u, s.rate - 1, s.rate, s.rate + 1, 2 * s.rate, 3 * s.rate + 5}) {
+      SCOPED_TRACE(::testing::Message() << "type " << s.type << " output " << len);
+      const Bytes want = shake_from_permutation(s.rate, msg, len);
+      EXPECT_EQ(digest_onestep(s.type, msg, len), want);
+      EXPECT_EQ(core_of(s.type).onestep(msg, len), want);
+      EXPECT_EQ(core_of(s.type).feed(msg, {1, 135, 1}, len), want);
+      Bytes direct(len);
+      EXPECT_EQ(keccak(s.rate, msg.data(), msg.size(), kShakeSfx, direct.data(), len), 0);
+      EXPECT_EQ(direct, want);
+    }
+  }
+}
+
+TEST(ShakeStream, RepeatedFinalsContinueTheOutput) {
+  const Bytes msg(200, 0xA3);
+  for (const auto& s : kShake) {
+    SCOPED_TRACE(::testing::Message() << "type " << s.type);
+    sha3_ctx_t ctx;
+    ASSERT_EQ(s.init(&ctx), 0);
+    ASSERT_EQ(s.update(&ctx, static_cast<uint32_t>(msg.size()), msg.data()), 0);
+    // Reads that end inside a block and on its edge, an empty one, and one that starts inside a
+    // block and crosses two edges.
+    const std::vector<uint32_t> reads = {1, 0, s.rate - 1, s.rate, 7, 2 * s.rate};
+    Bytes got;
+    for (uint32_t n : reads) {
+      Bytes part(n);
+      ASSERT_EQ(s.squeeze(&ctx, n, part.data()), 0);
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, shake_from_permutation(s.rate, msg, got.size()));
+  }
+}
+
+TEST(ShakeStream, EmptyReadBeforeOutputLeavesTheSpongeAbsorbing) {
+  const Bytes msg(200, 0xA3);
+  for (const auto& s : kShake) {
+    SCOPED_TRACE(::testing::Message() << "type " << s.type);
+    Bytes got(2 * s.rate);
+    sha3_ctx_t ctx;
+    sha3_init(&ctx, s.rate, kShakeSfx);
+    sha3_update(&ctx, 100, msg.data());
+    sha3_final(&ctx, got.data(), 0);
+    sha3_update(&ctx, 100, msg.data() + 100);
+    sha3_final(&ctx, got.data(), got.size());
+    EXPECT_EQ(got, shake_from_permutation(s.rate, msg, got.size()));
+  }
+}
 
 // Whether the kernel reports the SHA extensions: an opinion independent of
 // the library's own detection.
@@ -283,8 +492,12 @@
     // native is computed before portable is constructed. portable forces the portable path only
     // for the rest of this iteration.
     const Bytes native = digest_ctx(type, msg, {5, 64, 200});
+    const auto len = static_cast<uint32_t>(native.size());
+    EXPECT_EQ(core_of(type).feed(msg, {5, 64, 200}, len), native) << type;
     PortableSha portable(true);
     EXPECT_EQ(digest_ctx(type, msg, {5, 64, 200}), native) << type;
+    EXPECT_EQ(core_of(type).feed(msg, {5, 64, 200}, len), native) << type;
+    EXPECT_EQ(core_of(type).onestep(msg, len), native) << type;
   }
 }
 
